The router tests leave out several situations that links really meet. Most of them feed a fully wired router that is idle, and the recorded installer always accepts a package. Please cover the rest:

- class and extension links held until the start window
- a bundle link that is declined, or that arrives during another download
- a bundle that its installer refuses, or whose server is gone
- a host with its own tool window opener, or with callbacks unset
- universal links, which must change nothing

Links that must have no effect should also be checked against package installs and previews. The router's behaviour stays as it is.

The router is mostly judged by what does not happen: a held link must not act, a refused link must not reach anything, and a busy router must not start a second download. The present tests check some of this, but several promises in the router's interface have no test behind them. I want to close those gaps in the tests alone, so each new expectation has to follow from the declared contract or from checks that already exist.

The first obstacle is in the fixture. RecordingComponents::quickInstallPac() ends with an unconditional return true, so a test cannot produce a bundle that downloads correctly and is then refused by its installer. The signal packageBundleFinished carries a bool named installed, and its comment says that download and install have both ended. The case where the first part succeeds and the second fails is therefore a real one. I add a field that holds the answer and defaults to true, so tests that do not touch it get the same value as before.

With that field the difference is easy to show. Take a server that answers 200 for /p/first.zexpac and a user who agrees. With the present recorder the installer answers true, so the signal carries true. With pacInstalls set to false the file still reaches the installer and pacs still grows to one entry, but the signal has to carry false. That separates an installer's refusal from a failed transfer, where pacs does not grow.

The refused install also raises the question of cleanup. The package lies in a temporary folder that lives as long as the download object, whatever the installer answered. I run the deferred deletions after the refusal and check that the file no longer exists. Then I send the same link again with the installer willing, because a refusal that left the router busy would otherwise go unnoticed.

For the failed transfer I prefer closing the server to adding one more error status. The routes already include one that answers 404, and there a server still replies. After close() the address answers nothing, which is a different way to fail. The link has to be built before the server closes, because the port may not be available afterwards. The result must be false, pacs must stay at two, and downloadRunning() must be false.

The overlapping download needs some care to be deterministic. The loopback server and the router share the test's event loop, so nothing is transferred until that loop runs. If I send the first link, check downloadRunning(), and send the second link straight away, the first download is certainly still under way. No sleep and no slow route is needed for that.

I do not assert how the second link is turned away. The router may ask its question first and then refuse, or refuse before asking, and the interface does not settle which. I therefore script two yes answers and check only the effects: one installed package with the first body, no running download, and zero hits on /p/second.zexpac. Afterwards I script one yes and send the second link again. It must now succeed with one hit, which shows that it was turned away and not queued.

The declined bundle fits at the start of the same test. The prompter answers no when nothing is scripted, so the first link needs no setup. Right after it there must be one question and no running download. Checking the hits at that moment would prove little, since the loop has not run, so I count them at the end. One hit on /p/first.zexpac then belongs to the accepted link and leaves none for the declined one.

For held links, the slot test checks that nothing opened and that raised is 0, but at that point it does not look at what the slot holds. After the asset manager link and then the font manager link, pendingDeepLinkURL() should be the font manager link, and I state that directly. If it fails, the cause is visible before the replay mixes in other behaviour.

Panels are also the mildest kind of link, because they ask nothing. A class link and an extension link each lead to a question, and it would be wrong to ask it before there is a start window. The new test opens a project and scripts a yes for both, so only the missing start window can hold them back. While a link is held there must be no prompt and no recorded action. After checkForPendingDeepLink() the first thing shown is a question, exactly one more action is recorded and the slot is empty.

The host has two documented properties worth pinning. When openToolWindow is set, it is used in place of the program's openers, and false means that the window is unavailable. I test this with the font and asset managers, which the fixture registers as well. An empty opened list then proves that the registered openers were passed over. I leave the toggle argument unchecked, because nothing I rely on here says which panels use it. For the false answer I expect the alert title that the panel table already uses for windows that are not built.

The other property is that unset parts are skipped. A second router without callbacks calls handleZundsActionURL() directly, since handleURLEvent() depends on a question to the host about the start window. The font manager must open, while the asset manager must not, because without docWindowIsOpen no project can be assumed open. I then set only that callback and send a class link and an extension link. With no way to ask, neither may be carried out, since a missing question is probably treated as a no.

The hostile link test repeats four checks inside its loop, and they omit bundles handed to the installer and both preview recorders. I move them into one fixture helper that includes the missing ones. For the http link in that list, the present lines would miss a preview address set by mistake, while the helper reports it. The universal link test needs the same set, and its input is an installable extension address with a yes ready, so doing nothing is a meaningful result there. It also checks that no prompt appears, that nothing is held and that the program is not raised.

The last piece is the link builder for bundles, which is a lambda local to one test. The new download tests need the same double encoding, where %20 travels as %2520, and copying it would invite small differences. I make it a static fixture function next to classLink and keep the short local name in the existing test as a wrapper, so its calls read as before. Another option is to start the server in SetUp(), but then every panel test would pay for a certificate it does not use, so each download test keeps its own server.

@@ -5,7 +5,8 @@
  * link while there is no start window and otherwise carries it out and raises the program, while
  * handleZundsActionURL() goes straight to the action. The hooks and openers are shared beyond one
  * router, so they are set before and removed after each test. Bundle downloads end later, so tests
- * wait for packageBundleFinished.
+ * wait for packageBundleFinished. Callbacks of the host may be unset; the test for that uses a
+ * second router, which has none of the fixture's callbacks.
  */
 #include "app/delegate/deeplinkrouter.h"
 #include "components/packages/extensioninstaller.h"
@@ -35,6 +36,7 @@
     QStringList extensions, pacs;
     QByteArray pacBytes;
     bool pacFolderPrivate = false;
+    bool pacInstalls = true; // what quickInstallPac() answers
     QList<QPair<QUrl, QUrl>> previews;
     bool downloadExtensionUpdate(const QString &address) override
     {
@@ -56,7 +58,7 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             pacBytes = file.readAll();
-        return true;
+        return pacInstalls;
     }
     void setHypeFeskPreviewURL(const QUrl &preview, const QUrl &mirror) override { previews.append({preview, mirror}); }
 };
@@ -149,6 +151,25 @@
         return "zundsapp://add/class?data=" +
                encodedURLStringForDeepLinkParameter(QString::fromLatin1(json.toBase64()));
     }
+    // The address is already encoded and is encoded again as a parameter. "%20" travels as
+    // "%2520", so that one decoding by the router gives back the address the server knows.
+    static QString bundleLink(const test::LoopbackHttps &server, const QString &path)
+    {
+        return "zundsapp://install?url=" +
+               QString::fromLatin1(QUrl::toPercentEncoding(server.url(path).toString(QUrl::FullyEncoded)));
+    }
+    // For links that must have no effect. Looks at every recorder except the prompter, because a
+    // refused link may still bring an alert.
+    void expectNothingReached() const
+    {
+        EXPECT_TRUE(classes->added.isEmpty());
+        EXPECT_TRUE(components->extensions.isEmpty());
+        EXPECT_TRUE(components->pacs.isEmpty());
+        EXPECT_TRUE(components->previews.isEmpty());
+        EXPECT_TRUE(documentPreview.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(router.downloadRunning());
+    }
     // Returns at once if the spy already holds a signal. Callers therefore remove each one with
     // takeFirst() before waiting for the next download.
     bool waitForBundle(QSignalSpy &spy)
@@ -176,6 +197,7 @@
     router.handleURLEvent("zundsapp://open?panel=font_manager");
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(raised, 0);
+    EXPECT_EQ(router.pendingDeepLinkURL(), QUrl("zundsapp://open?panel=font_manager"));
     startWindowShown = true;
     router.checkForPendingDeepLink();
     // The slot is emptied when its link is carried out, so the second check finds nothing and the
@@ -189,6 +211,39 @@
     // "Font_Manager" row in the next test shows.
     router.handleURLEvent("zundsapp://OPEN?panel=font_manager"); // after the start window: at once
     EXPECT_EQ(opened, (QStringList{"fonts", "fonts"}));
+}
+
+TEST_F(DeepLinkRouterTest, ParkedLinksAskAndActOnlyWhenReplayed)
+{
+    // With a project open and a yes ready for each question, only the missing start window can
+    // hold these links back.
+    docOpen = true;
+    prompter.questionAnswers = {true, true};
+    const QString links[] = {
+        classLink(R"({"name":"card"})"),
+        "zundsapp://install?url=https%3A%2F%2Fstore.example%2Fext%2FSlider.zex",
+    };
+    const auto reached = [this] { return classes->added.size() + components->extensions.size(); };
+    qsizetype expected = 0;
+    for (const QString &link : links) {
+        SCOPED_TRACE(link.toStdString());
+        prompter.shown.clear();
+        startWindowShown = false;
+        router.handleURLEvent(link);
+        EXPECT_FALSE(router.pendingDeepLinkURL().isEmpty());
+        EXPECT_TRUE(prompter.shown.isEmpty()); // not even the question yet
+        EXPECT_EQ(reached(), expected);
+
+        startWindowShown = true;
+        router.checkForPendingDeepLink();
+        ASSERT_FALSE(prompter.shown.isEmpty());
+        EXPECT_EQ(prompter.shown.at(0).kind, "question");
+        EXPECT_EQ(reached(), ++expected);
+        EXPECT_TRUE(router.pendingDeepLinkURL().isEmpty());
+    }
+    // One of each, so neither link was carried out in the other's place.
+    EXPECT_EQ(classes->added.size(), 1);
+    EXPECT_EQ(components->extensions.size(), 1);
 }
 
 TEST_F(DeepLinkRouterTest, PanelsFollowTheTableAndTheOpenProject)
@@ -227,6 +282,58 @@
         EXPECT_EQ(alertTitles(), c.alerts);
         EXPECT_EQ(raised, 1); // every action ends with the program in front
     }
+}
+
+TEST_F(DeepLinkRouterTest, AHostOpenerIsUsedInPlaceOfTheRegisteredOnes)
+{
+    QStringList asked;
+    bool available = true;
+    router.host.openToolWindow = [&](const QString &id, bool) {
+        asked << id;
+        return available;
+    };
+    docOpen = true;
+    router.handleURLEvent("zundsapp://open?panel=font_manager");
+    router.handleURLEvent("zundsapp://open?panel=asset_manager");
+    EXPECT_EQ(asked, (QStringList{toolwindow::fontManager, toolwindow::assetManager}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The host's "no" counts, although the fixture has registered an opener for this panel.
+    available = false;
+    router.handleURLEvent("zundsapp://open?panel=font_manager");
+    EXPECT_EQ(asked.size(), 3);
+    EXPECT_EQ(alertTitles(), QStringList{"Zunds"});
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(DeepLinkRouterTest, UnsetHostCallbacksAreSkipped)
+{
+    // The actions are called directly, because handleURLEvent() asks the host about the start
+    // window first.
+    DeepLinkRouter bare;
+    bare.handleZundsActionURL(QUrl("zundsapp://open?panel=font_manager"));
+    // Needs a project, and without the callback none counts as open.
+    bare.handleZundsActionURL(QUrl("zundsapp://open?panel=asset_manager"));
+    EXPECT_EQ(opened, QStringList{"fonts"});
+
+    // Both of these need a yes from the user, and there is nobody to ask.
+    bare.host.docWindowIsOpen = [] { return true; };
+    bare.handleZundsActionURL(QUrl(classLink(R"({"name":"card"})")));
+    bare.handleZundsActionURL(QUrl("zundsapp://install?url=https%3A%2F%2Fstore.example%2Fext%2FSlider.zex"));
+    EXPECT_TRUE(classes->added.isEmpty());
+    EXPECT_TRUE(components->extensions.isEmpty());
+}
+
+TEST_F(DeepLinkRouterTest, UniversalLinksChangeNothing)
+{
+    // The address of an extension and a yes in store: as an install link this would go through.
+    docOpen = true;
+    prompter.questionAnswers = {true};
+    router.handleUniversalLink(QUrl("https://store.example/ext/Slider.zex"));
+    expectNothingReached();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(router.pendingDeepLinkURL().isEmpty());
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(DeepLinkRouterTest, MagicClassesReachTheClassSystemOnlyWhenWellFormed)
@@ -302,10 +409,7 @@
         WarningCounter warnings;
         router.handleURLEvent(link);
         EXPECT_EQ(WarningCounter::count, 1);
-        EXPECT_TRUE(classes->added.isEmpty());
-        EXPECT_TRUE(components->extensions.isEmpty());
-        EXPECT_TRUE(opened.isEmpty());
-        EXPECT_FALSE(router.downloadRunning());
+        expectNothingReached();
     }
     for (const auto &shown : prompter.shown)
         EXPECT_NE(shown.kind, "question"); // nothing offered to install
@@ -363,12 +467,7 @@
     server.route("/p/..%2F..%2Fescape.zexpac", test::LoopbackHttps::Response{200, "esc"});
     server.route("/p/big.zexpac", test::LoopbackHttps::Response{200, QByteArray(5000, 'b')});
     server.route("/p/missing.zexpac", test::LoopbackHttps::Response{404, "gone"});
-    // The address is already encoded and is encoded again as a parameter. "%20" travels as
-    // "%2520", so that one decoding by the router gives back the address the server knows.
-    auto link = [&](const QString &path) {
-        return "zundsapp://install?url=" +
-               QString::fromLatin1(QUrl::toPercentEncoding(server.url(path).toString(QUrl::FullyEncoded)));
-    };
+    auto link = [&](const QString &path) { return bundleLink(server, path); };
 
     // One yes for each of the four links below, including the two whose downloads fail.
     prompter.questionAnswers = {true, true, true, true};
@@ -420,6 +519,78 @@
     EXPECT_EQ(runningWhenFinished, QList<bool>(4, false));
 }
 
+TEST_F(DeepLinkRouterTest, BundlesDownloadOneAtATimeAndOnlyAfterAYes)
+{
+    test::LoopbackHttps server;
+    ASSERT_TRUE(server.isListening());
+    router.setDownloadSslConfiguration(server.clientConfiguration());
+    server.route("/p/first.zexpac", test::LoopbackHttps::Response{200, "first"});
+    server.route("/p/second.zexpac", test::LoopbackHttps::Response{200, "second"});
+    QSignalSpy finished(&router, &DeepLinkRouter::packageBundleFinished);
+
+    router.handleURLEvent(bundleLink(server, "/p/first.zexpac")); // declined
+    ASSERT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(prompter.shown.at(0).kind, "question");
+    EXPECT_FALSE(router.downloadRunning());
+
+    // The event loop does not run between these two links, so the first download is certainly
+    // still under way when the second link arrives.
+    prompter.questionAnswers = {true, true};
+    router.handleURLEvent(bundleLink(server, "/p/first.zexpac"));
+    ASSERT_TRUE(router.downloadRunning());
+    router.handleURLEvent(bundleLink(server, "/p/second.zexpac"));
+    ASSERT_TRUE(waitForBundle(finished));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(components->pacs.size(), 1);
+    EXPECT_EQ(components->pacBytes, QByteArray("first"));
+    EXPECT_FALSE(router.downloadRunning()); // turned away, not queued
+    EXPECT_EQ(server.hits("/p/second.zexpac"), 0);
+
+    prompter.questionAnswers = {true};
+    router.handleURLEvent(bundleLink(server, "/p/second.zexpac"));
+    ASSERT_TRUE(waitForBundle(finished));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(components->pacBytes, QByteArray("second"));
+    EXPECT_EQ(server.hits("/p/second.zexpac"), 1);
+    EXPECT_EQ(server.hits("/p/first.zexpac"), 1); // none for the declined link
+}
+
+TEST_F(DeepLinkRouterTest, ABundleThatFailsLeavesTheRouterFree)
+{
+    test::LoopbackHttps server;
+    ASSERT_TRUE(server.isListening());
+    router.setDownloadSslConfiguration(server.clientConfiguration());
+    router.setDownloadLimits({100000, 20000});
+    server.route("/p/first.zexpac", test::LoopbackHttps::Response{200, "first"});
+    // Built once, as the server may have no port to name after it is closed.
+    const QString link = bundleLink(server, "/p/first.zexpac");
+    prompter.questionAnswers = {true, true, true};
+    QSignalSpy finished(&router, &DeepLinkRouter::packageBundleFinished);
+
+    // Downloaded and handed over, but refused by the installer.
+    components->pacInstalls = false;
+    router.handleURLEvent(link);
+    ASSERT_TRUE(waitForBundle(finished));
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    ASSERT_EQ(components->pacs.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(QFileInfo::exists(components->pacs.at(0)));
+
+    components->pacInstalls = true;
+    router.handleURLEvent(link);
+    ASSERT_TRUE(waitForBundle(finished));
+    EXPECT_TRUE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(components->pacs.size(), 2);
+
+    // Nobody answers at the address any more, so nothing reaches the installer.
+    server.close();
+    router.handleURLEvent(link);
+    ASSERT_TRUE(waitForBundle(finished));
+    EXPECT_FALSE(finished.takeFirst().at(0).toBool());
+    EXPECT_EQ(components->pacs.size(), 2);
+    EXPECT_FALSE(router.downloadRunning());
+}
+
 TEST_F(DeepLinkRouterTest, LivePreviewsWaitForADocument)
 {
     router.handleURLEvent("x-com-tumult-hype-preview://127.0.0.1:49152/preview/ABC123/index.html");
